InverseMdct::Run does the same work for every block, whatever its coefficients hold. A silent block still goes through the whole transform only to yield zeros, and a block with nothing in its upper half still multiplies all those zeros in the pre-rotation. Both kinds of block are ordinary in coded sound, so the decoder wastes time on them.

Make Run cheaper for both. A silent block should give 2L zeros and report success without relying on the transform layer. Sample values must stay as they are, though the sign of a zero may differ.

Run takes L coefficients and starts with a pre-rotation over L/2 points. For each m it reads coefficients[2 * m] as the real part and coefficients[length - 1 - 2 * m] as the imaginary part, then does a full complex multiplication by the m_pre entry. After that it calls ComplexFFT on work. Nothing in this path looks at the values, so a block of zeros costs exactly as much as a full one.

The pairing explains why a narrow block is wasteful here. Each point combines one coefficient from the low end with one from the high end. If the upper half of the block is zero, one member of every pair is zero, so half of the products in the pre-rotation are products with zero. If the whole block is zero, the transform is linear and the answer is known before any arithmetic.

Both cases follow from one number: how many coefficients remain once the trailing zeros are dropped. I scan from the top of the block and stop at the first coefficient that is not zero. A block with a nonzero last coefficient therefore pays for one comparison. The scan is longer only when there are trailing zeros. It is longest for a silent block, where it replaces the transform entirely.

When the count is 0, Run fills all 2L floats of out with zeros and returns true. Filling out matters because the decoder hands the same buffer to AddWindowed after Run, so stale samples from an earlier block would be added to the output. Returning early without writing would be wrong. ComplexFFT is no longer called for such a block, so its refusal can no longer make a silent block fail. The work buffer is left alone in this case, which is fine for scratch space.

When the count is between 1 and L/2, a shorter pre-rotation applies. Coefficients 2m and 2m + 1 feed two different points: the even one is the real part of point m, and the odd one is the imaginary part of point L/2 - 1 - m. One loop over (used + 1) / 2 pairs can therefore fill both ends of work with two multiplications per point. The points between the two ends receive only zeros, so they are filled directly. That fill is necessary, because the transform reads all L floats of work and whatever was there before would leak in.

The bound needs care for an odd count. Since L/2 is even, an odd count is at most L/2 - 1, and rounding it up to a whole pair still stays within L/2. The two ends of work therefore never overlap, and at a count of exactly L/2 they meet with an empty gap. With L = 4, a count of 1 or 2 gives one pair and no gap, while a count of 3 or 4 takes the full loop.

Take L = 8 with coefficients 1, 2, 3 and then five zeros. Today the loop does four points with four multiplications each, 16 in total. It leaves about (1, 0), (2.772, -1.148), (0, 0) and (1.848, 0.765) in work. With the new path the count is 3, so two pairs are handled with 8 multiplications, and work holds the same four values. For eight zeros, today's code still rotates four points and calls ComplexFFT. The new code writes 16 zeros to out and returns true.

The remaining products are the same float products as before. Adding or subtracting a zero product does not change a nonzero result, so the values going into the transform are equal, and only the sign of a zero can differ. The comparison with 0.0F treats negative zero as zero, which is right here. A NaN is not equal to zero, so it counts as a used coefficient and still reaches the transform.

I considered letting the caller pass in the number of used coefficients, but that would change the signature of Run for every caller, and a wrong count would silently drop part of the spectrum. Deriving it inside Run keeps the interface as it is. I also considered only the silent case, but the scan already yields the count, and the shorter loop is small. The saving for a narrow block is limited to the pre-rotation, because the complex transform still runs over all L/2 points.

A test should fill out and work with a nonzero pattern before each call, so that a missing fill shows up. For the silent block it should check that all 2L outputs equal zero. For narrow blocks it should compare against the direct cosine sum with counts of 1, L/2 - 1, L/2 and L/2 + 1, which covers the odd count and both sides of the switch to the full loop. L = 4 belongs in that set as the smallest block.

@@ -1,7 +1,8 @@
 /*
  * Builds the inverse transform's rotation tables once per block length. Each block then goes
  * through a pre-rotation, one complex transform of L/2 points and a post-rotation, which leave 2L
- * time samples. AddWindowed weights those samples by the block's window and adds them into the
+ * time samples; a block of zeros alone skips all three steps, and one whose upper half is zero
+ * takes a shorter pre-rotation. AddWindowed weights those samples by the block's window and adds them into the
  * output, overlapping what earlier blocks left there. SineSlope makes the rising slopes, and
  * ShapeOfWindowCode picks each side's slope and the block length from a window code. It returns
  * pointers into the caller's slopes rather than copies, so the slopes must outlive every
@@ -9,6 +10,7 @@
  */
 #include "codecs/sound/Tonalwave/Decode/tonalwave_synthesis.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <span>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The count of coefficients up to the last one that is not zero; 0 for a silent block.
+int UsedCoefficients(const float* coefficients, int length)
+{
+    int used = length;
+    while (used > 0 && coefficients[used - 1] == 0.0F)
+        --used;
+    return used;
+}
+
+// The pre-rotation of a block with zeros from index used on, where used is at most L/2. One member of each pair
+// X[2m], X[L-1-2m] is then zero: the even coefficients fill the first points as real parts, the odd ones fill
+// the last points as imaginary parts, and the points between are zero.
+void PreRotateLowHalf(const float* coefficients, int used, const std::vector<float>& pre, float* work)
+{
+    const auto length = static_cast<int>(pre.size());
+    const int pairs = (used + 1) / 2;
+    for (int m = 0; m < pairs; ++m) {
+        const float re = coefficients[2 * m];
+        work[2 * m] = re * pre[2 * static_cast<size_t>(m)];
+        work[2 * m + 1] = re * pre[2 * static_cast<size_t>(m) + 1];
+        const int mirror = length / 2 - 1 - m;
+        const float im = coefficients[2 * m + 1];
+        work[2 * mirror] = -im * pre[2 * static_cast<size_t>(mirror) + 1];
+        work[2 * mirror + 1] = im * pre[2 * static_cast<size_t>(mirror)];
+    }
+    std::fill(work + 2 * pairs, work + length - 2 * pairs, 0.0F);
+}
 
 } // namespace
 
@@ -46,18 +76,29 @@
 
 // With t[m] = X[2m] + i X[L-1-2m], W[p] = sum over m of t[m] exp(-i (pi/L)(2m + 1/2)(2p + 1/2)) gives the DCT-IV
 // u[2p] = Re W[p] and u[L-1-2p] = -Im W[p]; the exponent splits into a pre-rotation, an L/2-point forward transform
-// and a post-rotation. The 2L outputs are u unfolded with the transform's symmetries.
+// and a post-rotation. The 2L outputs are u unfolded with the transform's symmetries. Trailing zeros among the
+// coefficients shorten the work: a silent block needs no transform, a half-empty one only half the pre-rotation.
 bool InverseMdct::Run(const float* coefficients, float* out, float* work) const
 {
     const int length = m_length;
     const int half = length / 2;
-    for (int m = 0; m < half; ++m) {
-        const float re = coefficients[2 * m];
-        const float im = coefficients[length - 1 - 2 * m];
-        const float c = m_pre[2 * static_cast<size_t>(m)];
-        const float s = m_pre[2 * static_cast<size_t>(m) + 1];
-        work[2 * m] = re * c - im * s;
-        work[2 * m + 1] = re * s + im * c;
+    const int used = UsedCoefficients(coefficients, length);
+    if (used == 0) {
+        // The caller still overlaps all 2L samples, so they are written even for silence.
+        std::fill(out, out + 2 * length, 0.0F);
+        return true;
+    }
+    if (used <= half) {
+        PreRotateLowHalf(coefficients, used, m_pre, work);
+    } else {
+        for (int m = 0; m < half; ++m) {
+            const float re = coefficients[2 * m];
+            const float im = coefficients[length - 1 - 2 * m];
+            const float c = m_pre[2 * static_cast<size_t>(m)];
+            const float s = m_pre[2 * static_cast<size_t>(m) + 1];
+            work[2 * m] = re * c - im * s;
+            work[2 * m + 1] = re * s + im * c;
+        }
     }
     // The complex transform runs unscaled, because all of the scaling sits in m_post.
     if (!ComplexFFT(std::span<float>(work, static_cast<size_t>(length)), m_order, FFT_FORWARD | FFT_NO_SCALE))
